An address that passes the check is only followed as far as the desktop's browser when it arrives through the open-url endpoint. Code inside the program can also call `OpenInBrowser` directly, for example with a payment provider's checkout link, and the tests never confirm what the browser then receives.

Please cover that direct call. An accepted address should report success and reach `xdg-open` once, trimmed and otherwise unchanged. A second call should open its own address, and a refused address should return false and open nothing. The endpoint's existing checks must stay at least as strict.

The opening comment describes two routes: the direct check, and the HTTP endpoint. Only the endpoint test puts a temporary folder at the front of PATH, with an `xdg-open` script that writes its arguments to `opened.txt`. So the evidence of what the browser receives comes from a single POST to `/api/zendri/open-url`. `OpenInBrowser` promises more than that to its direct callers: it opens the trimmed address without waiting, and returns false when the check fails or the browser could not be started.

This matters because the endpoint is not the only way in. Addresses returned by outside services, such as a checkout link, are meant to pass the same check, and that code probably calls `OpenInBrowser` without going through HTTP. If the function returned the wrong value for a successful start, or handed over the untrimmed text while the endpoint trimmed its own input, the endpoint test might not notice.

The obstacle is that the stand-in browser is built from local variables in the endpoint test: `bin`, the script, its permissions and the `ScopedEnv` for PATH. I could copy those lines into a second test, but then the shell script and the PATH reasoning would exist twice and could drift apart. A small class, `RecordingBrowser`, can own the folder and the PATH setting for one scope, and both tests can use it. A full gtest fixture would work too, but it would force the `BrowserUrl` tests into a different suite form, which is more than two users need.

Member order matters in that class. `path_` is initialised from `bin_.Dir()`, so `bin_` has to be declared first. Destruction then runs in reverse: the old PATH comes back before the folder is removed. The constructor body writes the script after PATH has been set, which is harmless because nothing starts a browser before the constructor returns. The old PATH still follows the new folder, since the script calls `dirname`.

The waiting also needs a sharper condition. At present the endpoint test waits for `opened.txt` to exist, then for its size to be above 0. That is enough for one address, but after a second address the file already exists and already has content, so both conditions are true before the second script has run. I therefore count finished lines: `WaitForLines` polls through `Eventually` until the file holds at least the requested number of newlines. `ReadFile` gives an empty string for a missing file, so no separate existence test is needed, and a file the shell has only just created counts as zero lines.

For the endpoint's address `" https://example.test/give?a=1&b=2 "`, the present size condition is satisfied by any first byte, while the new one needs the newline that ends the argument. The comparison after it remains exact, with the expected text `https://example.test/give?a=1&b=2` and one newline. The endpoint's check is therefore no weaker, and its refusal checks are not involved.

The new test starts with `file:///etc/passwd`, which must return false. It then passes `"  HTTP://Example.test/x?y=1&z=2  "` and expects true. The recorded line must be `HTTP://Example.test/x?y=1&z=2`: the outer spaces are gone, the capitals are kept and the part after the ampersand is still in the same argument. Under the present tests nothing records this call at all. A third call with `https://example.test/receipt#top` must add exactly one more line.

Comparing the whole file each time, and not searching it for the address, is what exposes an extra start. If the refused address reached the script, or an accepted one were opened twice, an additional line would break the equality once that script had written it. These are separate processes, so a very late unwanted line could still miss the comparison. The second wait gives such a line more time to appear, and I prefer that to a fixed sleep, which would slow every run and still prove nothing absolutely.

I deliberately leave out a test for a browser that cannot be started. It would depend on how the launch reports a missing program, and that still has to be checked before a test can rely on it. The only new include is `<algorithm>`, for `std::count`. The opening comment has to change as well, because more than the endpoint test now uses the script and polls for its file.

@@ -1,12 +1,13 @@
 /*
- * Pins down which addresses may reach the desktop's browser, first through the direct check and
- * then through the HTTP endpoint. The endpoint test puts a temporary folder at the front of PATH,
- * so its own xdg-open script is found before a real one, and the script appends each argument it
+ * Pins down which addresses may reach the desktop's browser: through the direct check, the HTTP
+ * endpoint and a direct call. The tests that open one put a temporary folder at the front of PATH,
+ * so their own xdg-open script is found before a real one, and the script appends each argument it
  * gets to opened.txt beside itself. Refused addresses are judged by their reply and the accepted
- * one by that file. Another process writes the file, so the test polls for it.
+ * ones by that file. Another process writes the file, so the tests poll for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,29 @@
 
 namespace orvela::suite {
 namespace {
+
+// While it lives, xdg-open is a script that records each argument it gets as one line.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    const std::filesystem::path script = bin_.Path() / "xdg-open";
+    test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  std::string Opened() const { return test::ReadFile(bin_.Path() / "opened.txt"); }
+  // Counts finished lines because the shell creates the file before printf fills it.
+  bool WaitForLines(int count) const {
+    return test::Eventually([&] {
+      const std::string text = Opened();
+      return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+  }
+
+ private:
+  test::TempDir bin_;
+  // The old PATH stays behind the new folder because the script itself needs dirname.
+  test::ScopedEnv path_{"PATH", bin_.Dir() + ":" + std::getenv("PATH")};
+};
 
 TEST(BrowserUrl, OnlyPlainWebAddressesMayBeOpened) {
   struct Case {
@@ -53,11 +77,7 @@
 // The open-url endpoint hands an accepted address to xdg-open as one argument; here xdg-open is a
 // script on PATH that records what it was given.
 TEST(BrowserUrl, TheEndpointOpensOnlyAcceptedAddresses) {
-  test::TempDir bin;
-  test::WriteFile(bin.Path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n");
-  std::filesystem::permissions(bin.Path() / "xdg-open", std::filesystem::perms::owner_all);
-  // The old PATH stays behind the new folder because the script itself needs dirname.
-  test::ScopedEnv path("PATH", bin.Dir() + ":" + std::getenv("PATH"));
+  RecordingBrowser browser;
   test::TestServer server;
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "https://example.test/it's"}) {
     auto res = server.Post("/api/zendri/open-url", {{"url", refused}});
@@ -68,11 +88,21 @@
   // single line expected below, which has also lost its outer spaces.
   nlohmann::json opened = server.PostOk("/api/zendri/open-url", {{"url", " https://example.test/give?a=1&b=2 "}});
   EXPECT_EQ(opened["opened"], true);
-  ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(bin.Path() / "opened.txt"); }));
-  // The shell creates the file for the redirect before printf fills it, so existence alone is not
-  // enough.
-  ASSERT_TRUE(test::Eventually([&] { return test::ReadFile(bin.Path() / "opened.txt").size() > 0; }));
-  EXPECT_EQ(test::ReadFile(bin.Path() / "opened.txt"), "https://example.test/give?a=1&b=2\n");
+  ASSERT_TRUE(browser.WaitForLines(1));
+  EXPECT_EQ(browser.Opened(), "https://example.test/give?a=1&b=2\n");
+}
+
+// Code inside the program opens addresses without the endpoint. The whole file is compared each
+// time, so a refused address that was opened, or one opened twice, would show as an extra line.
+TEST(BrowserUrl, ADirectCallOpensEachAcceptedAddressOnce) {
+  RecordingBrowser browser;
+  EXPECT_FALSE(OpenInBrowser("file:///etc/passwd"));
+  EXPECT_TRUE(OpenInBrowser("  HTTP://Example.test/x?y=1&z=2  "));
+  ASSERT_TRUE(browser.WaitForLines(1));
+  EXPECT_EQ(browser.Opened(), "HTTP://Example.test/x?y=1&z=2\n");
+  EXPECT_TRUE(OpenInBrowser("https://example.test/receipt#top"));
+  ASSERT_TRUE(browser.WaitForLines(2));
+  EXPECT_EQ(browser.Opened(), "HTTP://Example.test/x?y=1&z=2\nhttps://example.test/receipt#top\n");
 }
 
 }  // namespace
